The mini status line can contradict the panel of the same radio window. Before the radio has reported its tuning, while the window tunes it from a VFO, the panel shows that VFO's frequency but the mini status line gives a frequency of zero. While a rig of view type 2 runs, the panel says "Searching..." but the mini status line says "Scanning...". An operator who works from the small window is misled in both cases. Make the mini status line agree with the panel there, with the shown frequency and the scanning wording each decided in one place. Other texts stay as they are.

The status refresh works out what to say about the radio twice: once for the panel and once for the mini status line. The two derivations sit close together in UpdateStatusDisplay, but they do not follow the same rules. That is the cause of both contradictions, so I want to remove the second derivation as well as correct its results.

The first contradiction is the frequency. The refresh computes shownFrequency, which is the active VFO's frequency when current.frequency is 0 and m_vfoMode is set, and current.frequency otherwise. It passes that value to ShowFrequency and SetKnobFromFrequency. The mini status line ignores it and formats current.frequency directly, so the line reports zero exactly when the panel has substituted something useful.

Take a view with m_scanning at 0, m_vfoMode at 0xFF, VFO 1 active at 155500000 Hz, and a status record whose frequency is still 0. Today the panel is given 155500000, while FormatStatusFrequency for the mini line is given 0. With the new code both are given 155500000. Once the radio reports, say, 155500000 itself, the old and the new code give the same line, because the substitution applies only to a reported 0.

The second contradiction is the wording. The panel's text depends on rig->ViewType: 2 gives "Searching..." and any other value gives "Scanning...". The mini line has its own literal, "Scanning...", and never looks at the view type. With m_scanning at 1, m_vfoMode at 0 and ViewType at 2, the panel says "Searching..." and the mini line says "Scanning...". After the change both say "Searching...". With ViewType at 1 both keep "Scanning...".

The smallest repair would be to use shownFrequency in the line's first branch and to repeat the view type test in its last one. That fixes the symptoms, but it leaves a further copy of the wording rule that could drift again. ShowRadioGone also has its own version of the frequency rule, written as showsVfo. I prefer to give each rule one function and let the places that need it call it.

The frequency rule becomes PanelFrequency, which takes the view and the reported frequency. It returns the active VFO's frequency in two cases: during a tuning hold-off, meaning m_resumePending without m_manualStep, and when the report is 0 while m_vfoMode is set. These are the two conditions that showsVfo combines today. In the status refresh the hold-off case cannot occur at that point, because the function has just returned for it, so the wider rule gives the refresh the same result as its present expression.

In ShowRadioGone the order of statements matters. The function temporarily sets m_vfoMode to 0xFF before it calls UpdateStatusDisplay, and PanelFrequency reads m_vfoMode from the view. The call therefore has to come before that assignment, where the member still holds the operator's real mode. If it came later, a scanner between calls would be taken for a radio tuned from a VFO, and the window would show a VFO frequency that it never sent. The m_radioReported test stays outside the shared function, since a radio that never reported must still give 0 here.

The other helpers follow the same idea. ScanningText holds the choice between the two words. PanelStatusText holds the existing priority: scanning first, then the VFO's text or its info_text, then the user, then the channel, and finally the info_text of the current record. It trims the result as the refresh does now. MiniStatusLine composes the line from the frequency and the text that the refresh passes in, so it has no occasion to look at the raw report.

I considered using the panel's text for the plain scanning line instead of calling ScanningText. That text passes through SetCaptionText and is read back from m_shownCaption unless id_hold is set, and SetCaptionText is virtual, so a model view may well change it. The present line is independent of that path, and calling ScanningText keeps it independent while still sharing the wording.

One branch looks like an exception: scanning and m_vfoMode both set. There the line starts with "VFO " and the number of the active VFO, followed by that VFO's own frequency and then the text. I keep it as it is, including its use of the VFO's frequency regardless of what the radio reports, because the label names the VFO and the number beside it should belong to that VFO. Its text already comes from the panel, so the view type is respected there today.

The line is built from optional parts, and today each part adds its own separator. JoinStatusParts skips empty parts and puts a comma and a space between the rest, which gives the same order of frequency, decoded ID and text. A formatted frequency is never empty, so the first part is always present and the result cannot begin with a comma. The decoded ID is still skipped when its value is 0 or when it trims to nothing.

The helpers are free functions in the unnamed namespace rather than members. They read only data that CRadioView makes public, so they need no declaration in the class and do not disturb its virtual operations, whose slot order the class promises to keep. They take the view by const reference, which makes it plain that composing a text changes nothing. UpdateStatusDisplay remains the place where controls are written and where the caption is set.

Nothing changes for callers in the signatures. The visible differences are the two corrected mini line texts. ShowRadioGone runs a refresh with m_vfoMode at 0xFF, so for a report of 0 that intermediate refresh can now put the VFO's frequency into the mini line. The mini window also has a ShowRadioGone of its own, which probably replaces that text straight afterwards. The order of the two calls should be checked when this is tested.

A test should pin the line that UpdateStatus receives. The first case has a reported frequency of 0, a VFO at 155500000 and m_vfoMode set, and expects the VFO's frequency. The second has ViewType at 2 while scanning and expects "Searching...", with a companion for view type 1 that expects "Scanning...". A nonzero report that differs from the VFO must still win. For the radio gone, a test should cover a report of 0 with m_vfoMode both set and clear, since that guards the order of evaluation.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,6 +48,72 @@
 bool IsScanningMode(BYTE mode) {
     return (mode >= 1 && mode <= 4) || (mode >= 8 && mode <= 14) || (mode >= 20 && mode <= 25) ||
            (mode >= 34 && mode <= 36);
+}
+
+// The frequency the panel shows: what the radio reported, or the active VFO's, which the window
+// tunes it to, through a tuning hold-off and before the radio has told its tuning.
+DWORD PanelFrequency(const CRadioView& view, DWORD reported) {
+    const bool heldOff = view.m_resumePending && !view.m_manualStep;
+    const bool untold = reported == 0 && view.m_vfoMode;
+    return heldOff || untold ? view.m_vfo[view.m_activeVfo].frequency : reported;
+}
+
+// What the panel and the mini status line say while the radio scans.
+const char* ScanningText(const Rig& rig) {
+    return rig.ViewType == 2 ? "Searching..." : "Scanning...";
+}
+
+// The panel's status text: that the radio scans, or the name of what it is tuned to.
+std::string PanelStatusText(const CRadioView& view, const scan_vfo_record& current, const Chan* channel,
+                            const User* user) {
+    const std::string& vfoText = view.m_vfoText[view.m_activeVfo];
+    std::string text;
+    if (view.m_scanning)
+        text = ScanningText(*view.rig);
+    else if (view.m_vfoMode)
+        text = vfoText.empty() ? Fixed16(view.m_vfo[view.m_activeVfo].info_text) : vfoText;
+    else if (user)
+        text = user->m_name;
+    else if (channel)
+        text = channel->m_name;
+    else
+        text = Fixed16(current.info_text);
+    return TrimmedText(text, " ");
+}
+
+// The ID the engine decoded, as text; empty without one.
+std::string DecodedIdText(const scan_engine& engineStatus) {
+    if (!engineStatus.current_id.value) return {};
+    IdRecord id;
+    std::memcpy(&id, &engineStatus.current_id, sizeof id);
+    return TrimmedText(format_user(id), " ");
+}
+
+// The parts that are not empty, in order, with commas between them.
+std::string JoinStatusParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The mini status line, from the frequency and the status text of the panel.
+std::string MiniStatusLine(const CRadioView& view, const scan_engine& engineStatus, DWORD frequency,
+                           const std::string& text) {
+    if (view.m_scanning && !view.m_vfoMode) return ScanningText(*view.rig);
+    const DWORD capabilities = view.rig->radio ? view.rig->radio->capabilities : 0;
+    const bool hfInMHz = view.m_hfInMHz != 0;
+    if (view.m_scanning) {
+        const DWORD vfoFrequency = view.m_vfo[view.m_activeVfo].frequency;
+        return JoinStatusParts({"VFO " + std::to_string(view.m_activeVfo) + " " +
+                                    FormatStatusFrequency(vfoFrequency, capabilities, hfInMHz),
+                                text});
+    }
+    return JoinStatusParts(
+        {FormatStatusFrequency(frequency, capabilities, hfInMHz), DecodedIdText(engineStatus), text});
 }
 
 } // namespace
@@ -232,26 +299,13 @@
     if (m_resumePending && !m_manualStep) return;
 
     // A radio that has not told its tuning yet is shown at the VFO the window tunes it to.
-    const DWORD shownFrequency =
-        current.frequency == 0 && m_vfoMode ? m_vfo[m_activeVfo].frequency : current.frequency;
+    const DWORD shownFrequency = PanelFrequency(*this, current.frequency);
     ShowFrequency(shownFrequency);
     SetKnobFromFrequency(shownFrequency);
     ShowBandwidth(&current);
 
     // 10. Status text.
-    std::string text;
-    if (m_scanning)
-        text = rig->ViewType == 2 ? "Searching..." : "Scanning...";
-    else if (m_vfoMode)
-        text =
-            m_vfoText[m_activeVfo].empty() ? Fixed16(m_vfo[m_activeVfo].info_text) : m_vfoText[m_activeVfo];
-    else if (user)
-        text = user->m_name;
-    else if (channel)
-        text = channel->m_name;
-    else
-        text = Fixed16(current.info_text);
-    text = TrimmedText(text, " ");
+    std::string text = PanelStatusText(*this, current, channel, user);
     if (!engineStatus->id_hold) {
         SetCaptionText(text.c_str(), deviceStatus, current.frequency);
         text = m_shownCaption.c_str();
@@ -260,24 +314,7 @@
 
     // 11. The mini status line.
     if (CMiniStatusPane* mini = frame ? frame->MiniStatusRole() : nullptr) {
-        const DWORD capabilities = radio ? radio->capabilities : 0;
-        std::string line;
-        if (!m_scanning) {
-            line = FormatStatusFrequency(current.frequency, capabilities, m_hfInMHz != 0);
-            if (engineStatus->current_id.value) {
-                IdRecord id;
-                std::memcpy(&id, &engineStatus->current_id, sizeof id);
-                const std::string formatted = TrimmedText(format_user(id), " ");
-                if (!formatted.empty()) line += ", " + formatted;
-            }
-            if (!text.empty()) line += ", " + text;
-        } else if (m_vfoMode) {
-            line = "VFO " + std::to_string(m_activeVfo) + " " +
-                   FormatStatusFrequency(m_vfo[m_activeVfo].frequency, capabilities, m_hfInMHz != 0);
-            if (!text.empty()) line += ", " + text;
-        } else {
-            line = "Scanning...";
-        }
+        const std::string line = MiniStatusLine(*this, *engineStatus, shownFrequency, text);
         mini->UpdateStatus(line.c_str(), engineStatus, deviceStatus, rig, rig->AudioLogQuery());
     }
 
@@ -304,11 +341,8 @@
     // tunes it to (before the radio told its tuning, or through a hold-off). A scanner between
     // calls reports none, and its window shows none, not a VFO the window never sent it; nor does
     // a radio whose first start failed, which was never tuned.
-    const bool showsVfo =
-        (m_resumePending && !m_manualStep) || (m_device.current_vfo.frequency == 0 && vfoMode);
-    const DWORD lastKnown = !m_radioReported ? 0
-                            : showsVfo       ? m_vfo[m_activeVfo].frequency
-                                             : m_device.current_vfo.frequency;
+    // Asked while m_vfoMode is still the operator's.
+    const DWORD lastKnown = m_radioReported ? PanelFrequency(*this, m_device.current_vfo.frequency) : 0;
     m_vfoMode = 0xFF;
     UpdateStatusDisplay(engineStatus.get(), deviceStatus.get(), nullptr, nullptr);
     m_vfoMode = vfoMode;
